The circuit file tests check reading only on lines and bytes held in memory. No circuit is ever saved to disk and opened again, and the reader that takes a file in blocks is not exercised at all. A line cut by a block boundary, or a wrong line number in a refusal, would go unnoticed.

Please cover saving, loading and block reading with real files. Broken, mutated and large circuits should give the same result from disk as from memory, at several block sizes, and unreadable paths should be refused in the same words. No existing check may be weakened.

The `Error` helper is where these tests decide whether two ways of reading agree. At present it reads the same bytes twice, once as the vector that `A::LineasDe` gives and once through `TLineasTexto`, and expects both attempts to give the same error and the same rewritten circuit. Both attempts work on a string in memory, so a real file plays no part in the comparison.

`A::Leer` has a third overload, which takes a `TLineasArchivo`. That class reads a file in blocks, notes where every 64th line begins, and grows a block when a line does not fit in it. This is the way of reading with the most room for mistakes: a line may straddle two blocks, a CR may end one block while its LF starts the next, and the line number must still count from the start of the file. The contract is that it finds the same lines as `TLineasTexto`, and that is exactly the kind of promise `Error` already checks.

The natural step is therefore to make `Error` check the block reader too. A separate test with a few files of its own would cover less, because every case that goes through `Error` already carries an interesting input: cut-off sections, bad numbers, repeated names and impossible tubes. Extending the helper gives all those cases a disk reading without touching their tables, and a new case added later gets it as well.

The block size matters more than the number of files. With the default of 64 KiB, a broken file of a few hundred bytes fits in one block, and no boundary is ever crossed. I use three sizes: 100 bytes, which cuts even the small files several times, 1000 bytes, which holds several lines at once, and 64 KiB, which is the size used when no other is given. The constructor already takes the size as a parameter, so this needs nothing from the program.

The files need somewhere to live. The system's temporary folder with a fixed name would be wrong, because two tests running in parallel processes would overwrite each other's file. `QTemporaryDir` gives each fixture its own folder and removes it afterwards, and the tests already depend on Qt. I write the raw bytes with `std::ofstream` rather than with `EscribirArchivo`, so that a broken input lands on disk exactly as given and does not rely on the code that saves circuits. The stream is closed and checked before the path is handed out.

Sharing the reading path does not cover saving. For that I want one test that does what a user does: build a circuit, save it with `GuardarLineas` and open it again. It starts from the `Construir` circuit and adds 80 named components, so the file runs well past the 64th line. It also adds a text with 1500 letters "ñ". Each of those letters is one byte in ISO-8859-1, so that line is longer than both the 100-byte and the 1000-byte block, and the block has to grow. The tubes of the circuit should follow the texts in the file, so reading also has to recover after the long line.

The checks after saving go from the outside in. The bytes on disk must be `A::Bytes(l)`, `CargarLineas` must give back `l`, and each block size must build a circuit that writes `l` again. I then save an empty circuit over the same path. The longer file must be wholly replaced, and the folder must hold just that one name, which shows that the temporary file used for saving has been renamed and not left behind.

One concrete input shows what the line number check adds. The last component gets `X` 777.5, and in a copy of the lines I replace its parameter line with `<PARAM X="1,5" />`. Under the present `Error`, that text would be compared between the two readings in memory, which must both name the same line. Under the new one, three further readings from disk must also answer that line and the reason "'1,5' no es un número válido". The test takes the expected number from the position in the vector, plus one, and asserts that it is greater than 64. A reader that lost count at a noted line start would fail here, while the small broken files would not reveal it.

A second input is the file with mixed line endings and a byte-order mark, held in `antes`. Today that test takes its circuit from memory, and the lines there check the component count and the two roller locks. Passing `antes` to `Error` as well and expecting 0 makes the disk readings build the same circuit as the one in memory. Line endings are where a block boundary is most delicate, so this short check is worth having beside the existing ones.

The mutation test deserves the same treatment, but not through `Error`. That would load the catalogue five more times for each of the 400 mutated files, and it would also rewrite whatever partial circuit each failure leaves. What is in question there is how arbitrary bytes split into lines, so I compare the lines themselves: `CargarLineas` and each block size against `A::LineasDe`, first the count and then every line. Since the reader works from lines, equal lines should lead to equal circuits, and the existing attempt to read and rewrite stays as it is.

I place that comparison before the `try` block. Inside it, a mutated file that is refused would skip the comparison, because `ELecturaAer` is caught and ignored there, and refused files are as useful as accepted ones for checking lines. An empty file can also come out of the truncation, and it must simply give no lines in either reading.

Refused paths need a little care as well. The folder check expects `CargarLineas` to say that the path is a folder, but nothing asks the same of `TLineasArchivo`, whose contract is to make the same checks with the same messages. I compare the two messages for that folder and for a file that does not exist. The exact wording for the missing file is not something I want to guess, so I require that it names the file and that both ways of opening say the same. If neither raised an error, the placeholder text would not contain the file's name, so the check cannot pass by accident.

The cost is some extra time. Each call to `Error` now builds five canvases instead of two, and the case with a value of over a million digits is also read with 100-byte blocks, where the block must grow a great deal. The growth is probably geometric and therefore cheap, but this is the one case whose running time still has to be checked. I keep the list to three sizes for the same reason.

The comment above `Error` has to change with it, since it speaks only of bytes read a line at a time. No existing expectation is altered: `Error` still returns the result of the reading by lines, so the tables that compare its answer mean what they meant before. No production code is involved either. If one of the new checks made at each block size fails, the message names the block size, which is the first thing someone would need in order to reproduce it.

@@ -5,7 +5,10 @@
 #include "foundation/Coleccion.h"
 #include "foundation/Numeros.h"
 
+#include <QTemporaryDir>
+
 #include <algorithm>
+#include <fstream>
 #include <random>
 
 using namespace ventix;
@@ -33,13 +36,35 @@
     std::vector<std::string> Releer(const std::vector<std::string>& Lineas) {
         return A::Escribir(*Leido(Lineas));
     }
+    // Block sizes for reading from disk: two that cut small files, and the
+    // reader's own.
+    static constexpr std::size_t kBloques[] = {100, 1000, 64 * 1024};
+    // A path in the test's own folder, which goes with the test.
+    std::filesystem::path Ruta(const char* Nombre) const {
+        return std::filesystem::path(Carpeta.path().toStdString()) / Nombre;
+    }
+    // Writes the bytes as they are to a file and answers its path.
+    std::filesystem::path EnDisco(const std::string& Bytes) {
+        const auto ruta = Ruta("circuito.aer");
+        std::ofstream f(ruta, std::ios::binary);
+        f.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
+        f.close();
+        EXPECT_TRUE(f.good()) << ruta;
+        return ruta;
+    }
     // The line that fails reading and its reason, or 0 when reading succeeds.
-    // The file's bytes read a line at a time must fail at the same line for
-    // the same reason, or give the same circuit.
+    // The file's bytes read a line at a time, and read from disk in blocks,
+    // must fail at the same line for the same reason, or give the same circuit.
     std::pair<int, std::string> Error(const std::string& Bytes) {
         const auto porLineas = Intento([&](TAerPaintBox& o) { A::Leer(o, A::LineasDe(Bytes)); });
         const auto porBytes = Intento([&](TAerPaintBox& o) { A::Leer(o, TLineasTexto(Bytes)); });
         EXPECT_EQ(porBytes, porLineas);
+        const auto ruta = EnDisco(Bytes);
+        for (const std::size_t bloque : kBloques) {
+            const auto deDisco =
+                Intento([&](TAerPaintBox& o) { A::Leer(o, TLineasArchivo(ruta, bloque)); });
+            EXPECT_EQ(deDisco, porLineas) << "bloques de " << bloque;
+        }
         return porLineas.first;
     }
     template <class F>
@@ -55,6 +80,7 @@
         return {error, A::Escribir(otro)};
     }
     TAerPaintBox L;
+    QTemporaryDir Carpeta;
 };
 
 // A circuit touching every field the file stores.
@@ -340,6 +366,20 @@
     } catch (const std::runtime_error& e) {
         EXPECT_EQ(std::string(e.what()), "\"" + carpeta.string() + "\" es una carpeta");
     }
+    // Opened in blocks, a folder and a missing file are refused in the same words.
+    auto motivo = [](auto Abrir) {
+        try {
+            Abrir();
+        } catch (const std::runtime_error& e) {
+            return std::string(e.what());
+        }
+        return std::string("no falla");
+    };
+    for (const auto& r : {carpeta, Ruta("falta.aer")}) {
+        const std::string esperado = motivo([&] { A::CargarLineas(r); });
+        EXPECT_NE(esperado.find(r.filename().string()), std::string::npos) << esperado;
+        EXPECT_EQ(motivo([&] { TLineasArchivo lineas(r); }), esperado);
+    }
 
     // Empty decimals and flags read as 0 and False; states come into 0..1.
     auto otro = Leido(con("    <PARAM X=\"\" />\n    <PARAM SIMETRICO=\"\" />\n"
@@ -366,6 +406,8 @@
     auto* cil = L.Componentes.Item(1);
     EXPECT_EQ(L.Componentes.ItemComo<TAerValvula>(0)->GetCilindro(), cil);
     EXPECT_EQ(L.Componentes.ItemComo<TAerValvula>(2)->GetCilindro(), cil);
+    // The mark and the mixed endings read the same from disk.
+    EXPECT_EQ(Error(antes).first, 0);
     const auto l = A::Escribir(L);
     EXPECT_EQ(std::count(l.begin(), l.end(), R"(    <PARAM CILINDRO="Cil" />)"), 2);
 
@@ -378,6 +420,53 @@
                          L.Componentes.ItemComo<TAerComponente>(0)->X),
               std::tuple(std::string("Señal"), -1.7976931348623157e308));
     EXPECT_EQ(Releer(A::Escribir(L)), A::Escribir(L));
+}
+
+// A circuit saved and opened again, with more lines than a small block holds
+// and one line longer than such a block.
+TEST_F(Archivo, SavedCircuitsReadBackFromDiskInBlocks) {
+    Construir(L);
+    for (int n = 0; n < 80; ++n) {
+        auto* c = TAerComponente::Crear(L, n % 2 ? T::CilindroSimple : T::Escape);
+        c->SetNombre("Señal " + std::to_string(n));
+        std::tie(c->X, c->Y) = std::pair(n == 79 ? 777.5 : n + 0.5, n / 3.0);
+    }
+    auto* largo = TAerTexto::Crear(L);
+    for (int n = 0; n < 1500; ++n)
+        largo->Cadena += "ñ";
+    const auto l = A::Escribir(L);
+
+    const auto ruta = Ruta("guardado.aer");
+    A::GuardarLineas(ruta, l);
+    EXPECT_EQ(LeerArchivo(ruta), A::Bytes(l));
+    EXPECT_EQ(A::CargarLineas(ruta), l);
+    for (const std::size_t bloque : kBloques) {
+        TAerPaintBox otro;
+        CargarCatalogo(otro);
+        A::Leer(otro, TLineasArchivo(ruta, bloque));
+        EXPECT_EQ(A::Escribir(otro), l) << "bloques de " << bloque;
+    }
+
+    // A shorter circuit saved over it replaces it whole, and the temporary
+    // file is gone.
+    L.BorrarCircuito();
+    const auto vacio = A::Escribir(L);
+    A::GuardarLineas(ruta, vacio);
+    EXPECT_EQ(LeerArchivo(ruta), A::Bytes(vacio));
+    std::vector<std::string> nombres;
+    for (const auto& e : std::filesystem::directory_iterator(ruta.parent_path()))
+        nombres.push_back(e.path().filename().string());
+    EXPECT_EQ(nombres, (std::vector<std::string>{"guardado.aer"}));
+
+    // An error many blocks into the file still names its own line.
+    auto roto = l;
+    const auto mala = std::find(roto.begin(), roto.end(), R"(    <PARAM X="777.5" />)");
+    ASSERT_NE(mala, roto.end());
+    *mala = R"(    <PARAM X="1,5" />)";
+    const int linea = static_cast<int>(mala - roto.begin()) + 1;
+    EXPECT_GT(linea, 64);
+    EXPECT_EQ(Error(A::Bytes(roto)),
+              std::pair(linea, std::string("'1,5' no es un número válido")));
 }
 
 TEST_F(Archivo, MutatedFilesNeverCrashOrHang) {
@@ -408,6 +497,16 @@
                 break;
             }
         }
+        // The same lines come from disk, wherever the blocks cut them.
+        const auto lineas = A::LineasDe(b);
+        const auto ruta = EnDisco(b);
+        EXPECT_EQ(A::CargarLineas(ruta), lineas);
+        for (const std::size_t bloque : kBloques) {
+            const TLineasArchivo porBloques(ruta, bloque);
+            ASSERT_EQ(porBloques.Count(), static_cast<int>(lineas.size())) << bloque;
+            for (int k = 0; k < porBloques.Count(); ++k)
+                ASSERT_EQ(porBloques.Linea(k), lineas[static_cast<std::size_t>(k)]) << bloque;
+        }
         try {
             const auto otro = Leido(b);
             const auto l = A::Escribir(*otro);
